The number-text tests treat floats much harder than doubles. Floats are checked on exact rounding ties and on a large table of awkward values with their neighbours, while the file's own description gives doubles only listed values and random ones. A wrong last digit or a wrong switch to the exponent form in a 15-digit text could therefore go unnoticed. Please check the default and general texts of doubles near powers of ten, near rounding ties at the fifteenth digit and at the ends of the range, with both signs. A failure should identify the exact double.

The header comment of this test file describes an imbalance. DefaultNumberText and GeneralText are compared with %.7G for floats and %.15G for doubles, on listed values and then on random ones. After that comes a large table of hard values, and it holds floats only. The table builder confirms this, because its around lambda takes a float centre and walks with float neighbours. Doubles have no counterpart, although their texts go into the same output files and result boxes.

Random values are a weak way to find the faults I care about. A number formatter usually goes wrong where the last kept digit is decided, or where rounding carries the value into another decimal exponent. Random doubles probably land on some of these places, since a fair share of them can fall where the spacing is coarse. Nothing guarantees it for a given exponent, though, and a random value is very unlikely to be the direct neighbour of a power of ten.

The carry case shows the risk best. The double 999999999999999.5 is exactly representable and lies halfway between the 15-digit integer 999999999999999 and 1000000000000000. Rounding to even goes up, which makes the decimal exponent 15. That equals the precision, so %G has to choose the exponent form and the text is "1E+15". A formatter that chose the form before rounding would write "1000000000000000" instead. In the halfway test, the assertions just before the new ones pass float arguments such as 0.01f and 1e-5f, so they do not exercise this at fifteen digits.

I want a few literal expectations beside those float cases, because they document the rule without relying on printf. The value 123456789012344.5 must give " 123456789012344 ", since the last digit 4 is already even. The value -123456789012345.5 must give "-123456789012346", since 5 is odd, and this case covers the sign as well. The value 999999999999999.25 lies below the half and must stay "999999999999999", which shows that the carry to "1E+15" comes from the tie and not from a general tendency to round up.

For breadth I want a table of doubles built in the same way as the float table. The body of the around lambda already does what is needed: it pushes the centre, then steps up and down with std::nextafter. Only the type is fixed to float. I could copy the lambda for double, but then two identical walks would have to be kept in step. A small template, PushAround, holds the walk once, and the float lambda becomes a one-line call to it. It pushes the same values in the same order, so the float table keeps its entries.

The power-of-ten part runs from exponent -323 to 308. The lower end is a subnormal, and one exponent further down std::pow would give zero. For the ties I take a random fifteen-digit integer d and use (d + 0.5) x 10^(e-14). Since d is below 10^15, d + 0.5 is exact in a double, and at e = 14 the product is the tie itself. At most other exponents the product only lies close to the tie, so two neighbours on each side are there to bracket it.

The exponent range of the ties needs some care. If 10^(e-14) were subnormal, it would have lost significant digits, and the product would no longer be near a fifteenth-digit tie. Starting at e = -290 makes the smallest scale 10^-304, which is still a normal double. At the top, e = 308 could overflow for a large d, so the loop stops at 307, where the product stays at or below about 10^308.

The ends of the range come from three further groups: the thousand smallest bit patterns starting at zero, the neighbours of the smallest normal double, and the neighbours of the largest double. The first step up from the largest double is infinity, so infinity is in the table too. The engine header promises " inf ", "-inf " and a negative zero that loses its sign, so those entries are legitimate. The test negates each entry itself, which keeps the table to magnitudes.

The expected text comes from the LiteralDefault and LiteralGeneral helpers with 15 digits. I prefer them to ReferenceDefaultNumberText, which is declared for float only. ShortestText stays out of this, because its rule is the fewest digits that read back, and that raises different questions at powers of two.

Failure messages matter here as well. Streaming a double into a gtest message prints seventeen significant digits, which tells two adjacent doubles apart but does not show the bits themselves. The new test therefore streams the bit pattern through DoubleBits, as the float table test is probably meant to do with its FloatBits. The header comment also has to mention the table of doubles, otherwise it would describe only part of the coverage. The engine should need no change, since each expectation follows from its documented %.15G format.

@@ -2,7 +2,8 @@
  * Checks the engine's number-to-text functions against printf and std::to_chars used as
  * references. DefaultNumberText and GeneralText are compared with %.7G for floats and %.15G for
  * doubles, formatted by the local Literal helpers, first on listed values and then on random bit
- * patterns and magnitudes. A large table of hard floats checks that WriteDefaultNumberText matches
+ * patterns and magnitudes, and doubles also on a table of powers of ten, rounding ties and the ends
+ * of the range. A large table of hard floats checks that WriteDefaultNumberText matches
  * ReferenceDefaultNumberText byte for byte, and that ValueLines matches those texts joined with
  * CRLF. ThreeDecimalText is compared with %.3f and with exact tie arithmetic, and ShortestText
  * must read back to the same value using the fewest digits.
@@ -67,6 +68,25 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+std::uint64_t DoubleBits(double d) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+// Pushes the centre twice, then walks steps values up and the same number down toward zero, adding
+// 2 x (steps + 1) entries.
+template <typename T>
+void PushAround(std::vector<T>& table, T centre, int steps) {
+    T up = centre, down = centre;
+    for (int i = 0; i <= steps; ++i) {
+        table.push_back(up);
+        table.push_back(down);
+        up = std::nextafter(up, std::numeric_limits<T>::infinity());
+        down = std::nextafter(down, T{0});
+    }
 }
 
 TEST(NumberText, ListedExamples) {
@@ -109,6 +129,12 @@
     // The float nearest 0.01 is 0.0099999997764...: rounding at the seventh digit carries to 0.01.
     EXPECT_EQ(GeneralText(0.01f), "0.01");
     EXPECT_EQ(GeneralText(1e-5f), "1E-05");  // 9.99999974737875E-06 carries into the next exponent
+    // Doubles decide the tie at the fifteenth digit in the same way.
+    EXPECT_EQ(DefaultNumberText(123456789012344.5), " 123456789012344 ");
+    EXPECT_EQ(GeneralText(-123456789012345.5), "-123456789012346");
+    EXPECT_EQ(GeneralText(999999999999999.25), "999999999999999");  // below the half
+    // This tie carries through all the digits to exponent 15, which takes the exponent form.
+    EXPECT_EQ(GeneralText(999999999999999.5), "1E+15");
 }
 
 TEST(NumberText, SpecialValues) {
@@ -178,17 +204,7 @@
 // subnormals, the ends of the range, integers and halves, inf and nan; each with both signs.
 std::vector<float> FloatTable() {
     std::vector<float> table;
-    // Each call pushes the centre twice, then walks steps floats up and the same number down
-    // toward zero, adding 2 x (steps + 1) entries.
-    const auto around = [&table](float centre, int steps) {
-        float up = centre, down = centre;
-        for (int i = 0; i <= steps; ++i) {
-            table.push_back(up);
-            table.push_back(down);
-            up = std::nextafter(up, std::numeric_limits<float>::infinity());
-            down = std::nextafter(down, 0.0f);
-        }
-    };
+    const auto around = [&table](float centre, int steps) { PushAround(table, centre, steps); };
     std::mt19937 random(31);
     for (int i = 0; i < 1000000; ++i) table.push_back(FloatFromBits(static_cast<std::uint32_t>(random())));
     // The exponents -45 through 38 cover float's decimal range, from the subnormals up to the
@@ -241,6 +257,35 @@
     // ValueLines over the whole table must equal every expected text followed by CRLF, in table
     // order.
     EXPECT_EQ(brevant::ValueLines(table), expectedLines);
+}
+
+// Magnitudes where a 15-digit text is hard to get right: the neighbours of every power of ten and of
+// rounding ties at the fifteenth digit, and the ends of the range up to infinity.
+std::vector<double> DoubleTable() {
+    std::vector<double> table;
+    for (int e = -323; e <= 308; ++e) PushAround(table, std::pow(10.0, e), 20);
+    std::mt19937_64 random(47);
+    std::uniform_int_distribution<std::int64_t> fifteen(100000000000000, 999999999999999);
+    // (d + 0.5) x 10^(e-14), with d of fifteen digits, is a tie at exponent e; at e = 14 the double is
+    // exactly the tie. From e = -290 on, 10^(e-14) is a normal double and keeps its full precision.
+    for (int e = -290; e <= 307; ++e) {
+        const double scale = std::pow(10.0, e - 14);
+        for (int i = 0; i < 30; ++i) PushAround(table, (static_cast<double>(fifteen(random)) + 0.5) * scale, 2);
+    }
+    for (std::uint64_t bits = 0; bits < 1000; ++bits) table.push_back(DoubleFromBits(bits));  // subnormals
+    PushAround(table, std::numeric_limits<double>::min(), 20);
+    PushAround(table, std::numeric_limits<double>::max(), 20);
+    return table;
+}
+
+TEST(NumberText, HardDoublesMatchPrintf) {
+    for (const double magnitude : DoubleTable()) {
+        for (const double value : {magnitude, -magnitude}) {
+            // The bits tell neighbouring doubles apart, which the streamed value would not.
+            ASSERT_EQ(DefaultNumberText(value), LiteralDefault(value, 15)) << DoubleBits(value);
+            ASSERT_EQ(GeneralText(value), LiteralGeneral(value, 15)) << DoubleBits(value);
+        }
+    }
 }
 
 TEST(NumberText, ThreeDecimals) {
